The tests for bringing found files into the scan list only add one path at a time. A folder scan hands over many paths in a single batch, and nothing checks what such a batch adds, how many additions it reports, or that it skips paths already known in another spelling. The lookup that tells whether a table holds a path is also never tested directly, including its promise to leave the table's cursor alone. Please cover both, with the same rules for letter case that the single-path tests use, so that a mistake in either cannot pass unnoticed.

The scan-list test adds paths one by one through AddPathToScanList and then looks at cdsFileScan: one row, whose PathToFile is the first spelling. That pins the single-path rule well. AudioFileFacts also has AddPathsToScanList, which takes a whole vector and returns how many paths it added, and no test here calls it.

The gap matters because the batch is not simply a loop over the single call. Its declaration says that the known paths are gathered once instead of being searched for each path, since a scan finds tens of thousands. It therefore has its own way of deciding what is new, and a mistake there would leave the single-path test green. The likely mistakes are forgetting a path that the same batch has just added, comparing with letter case, or leaving one of the two tables out of the gathering.

HoldsPath is in a similar position. It is a free function that says whether a table has a given path in a given field without regard to letter case, and it promises that the cursor stays where it was. The scan-list and duplicate tests can reach the matching at most indirectly, and they check nothing about the cursor. A lookup that moves the cursor would be a nasty surprise for whatever code is standing on a row at that moment.

I keep both subjects together because they are the same question, namely whether a path is already known. Duration rounding or tag details would be separate work. Only the tests change; the batch operation and the lookup exist already, and I expect nothing from them beyond what their declarations state and the present checks support.

The new cases need capitalised paths several times, and the duplicate test already builds one with a loop over the characters. I move that loop into a static fixture helper, UpperCased, and let the duplicate test call it. For a path such as /tmp/x/song.wav both forms give /TMP/X/SONG.WAV, so the message text which that test compares is still built from the same string. The cast to unsigned char before std::toupper stays, because passing a negative char would be undefined. I also include cctype, which declares std::toupper.

They also need to read the whole scan list, not just its first row. ScanPaths walks the table from First to Eof and returns each PathToFile. It asks Rows first, so an inactive table gives an empty list instead of being navigated. In the single-path test this replaces the count check and the reading of the first row with one comparison against a list holding only found. That is no looser: a missing row, an extra row or a different spelling all make the two lists differ, and a failure now prints both of them.

The third helper, ShortWave, writes 80 samples of silence at 8000 Hz, which is 10 ms of audio, and returns the path. The new cases need real files for the library, because AddFileToLibrary measures what it is given. Scan-list paths can stay invented, as they already are in the single-path test. The helper only writes the file and leaves the import to the test, so a failed import still stops the test through ASSERT_TRUE.

The main batch case starts with one library title and one path already on the scan list, /music/A/Earlier.mp3. The batch then holds six entries: the earlier path in capitals, a new path with apostrophes, the library file, the new path again in capitals, a second new path, and the library file in capitals. Two of the six are new, so the call must return 2, and the list must read Earlier, Rock'n'Roll, Track in their first spellings.

The values show what this catches. If the batch forgot its own additions, the capitalised Rock'n'Roll path would be taken as well, giving a count of 3 and four rows. If it compared with letter case, all three capitalised entries would be added, giving 5. If it never looked at the library but did remember its own additions, the library file would be added once and the count would again be 3. None of these faults makes a check fail today, because the batch is not called at all.

The second batch case is about calling it more than once. An empty batch returns 0 and leaves the list as it was. Two new paths return 2, and the same two again return 0. Then I import another file into the library and extend the batch with both that file and one new path; the answer must be 1. This last step pins that known paths are gathered for each call. A set kept from an earlier call would not contain the newly imported title, and the count would be 2.

Order needs some care. Table describes its natural order as the order in which rows were added, and the batch presumably appends in the order of its input. I have not confirmed that the scan list never gets an index, so I choose paths whose alphabetical order is also the order of insertion. The comparison then does not depend on that detail, while it still checks every spelling.

Both batch cases add a library title and one single path before the first batch. The single-path test does the same kind of preparation, so both tables are known to be in use by then. Whether a batch can be the very first operation on unopened tables still has to be checked against the implementation, and I would rather not assert it on a guess.

For HoldsPath I put two files in the library and place the cursor on the first while asking for the second, both as stored and in capitals. Both answers must be true, and RecNo must still be 1. Then I stand on the last row and ask for the first file, for a file that was never added and for the first path without its final letter. These give true, false and false, and RecNo must still be 2. Asking from both ends matters, because a lookup that always returned to the first row would pass the first half alone. The shortened path makes sure that a matching beginning is not taken for equality.

The same case finally adds a path to the scan list and asks both tables for its capitalised form. The scan list must hold it and the library must not, which shows that the table and field arguments are respected. The opening comment of the file speaks only of AddPathToScanList filling cdsFileScan, so I extend it to name the batch call and the lookup; otherwise it would describe less than the tests cover.

@@ -2,15 +2,17 @@
  * Exercises AudioFileFacts against a TdmQelData kept in a scratch folder, with StudioSeams
  * supplying the clock, the message prompter and the file dialogs. AddFileToLibrary fills
  * cdsAudioLibrary from an MP3 tag, or from the file name, together with a measured duration; on a
- * duplicate it asks a question through the prompter. AddPathToScanList fills cdsFileScan. Duration
- * and tag reading must give 0 or no tag for bad, missing, overlong or non-regular files, and the
- * prompter's record shows which of these failures post a message.
+ * duplicate it asks a question through the prompter. AddPathToScanList and, for many paths at once,
+ * AddPathsToScanList fill cdsFileScan with paths not known yet; HoldsPath tells whether a table
+ * knows a path. Duration and tag reading must give 0 or no tag for bad, missing, overlong or
+ * non-regular files, and the prompter's record shows which of these failures post a message.
  */
 #include "audio/decks/DeckFixtures.h"
 #include "data/TdmQelData.h"
 #include "data/facts/AudioFileFacts.h"
 #include "studio/StudioSeams.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,33 @@
 
     // Gives 0 for a table that is not active instead of asking it for a record count.
     int Rows(Table& t) { return t.Active() ? t.RecordCount() : 0; }
+
+    using Paths = std::vector<std::string>;
+
+    // The same path in capitals, which still counts as the same file.
+    static std::string UpperCased(std::string path) {
+        for (auto& c : path)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return path;
+    }
+
+    // Writes 10 ms of silence (80 samples at 8000 Hz) to the scratch folder and gives its path.
+    std::string ShortWave(const std::string& name) {
+        const std::string path = folder.File(name);
+        test::WriteWave16(path, 8000, 1, std::vector<int16_t>(80, 0));
+        return path;
+    }
+
+    // The paths awaiting import, in the scan list's order.
+    Paths ScanPaths() {
+        Paths paths;
+        Table& scan = dm.cdsFileScan;
+        if (Rows(scan) == 0)
+            return paths;
+        for (scan.First(); !scan.Eof(); scan.Next())
+            paths.push_back(scan.FieldByName("PathToFile").AsString());
+        return paths;
+    }
 };
 
 TEST_F(Facts, Mp3WithTagBecomesATitleDescribedByItsTag) {
@@ -83,9 +112,7 @@
     ASSERT_TRUE(facts.AddFileToLibrary(wav));
     // Upper-casing the path gives a name that differs only in case, and it still counts as the
     // same file.
-    std::string upper = wav;
-    for (auto& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = UpperCased(wav);
 
     // The answer is queued before the call that asks; No makes the call return false, Yes makes it
     // return true, and neither adds a second record.
@@ -104,6 +131,31 @@
     EXPECT_EQ(m.buttons, MessageButtons::YesNo);
 }
 
+TEST_F(Facts, HoldsPathIgnoresLetterCaseAndLeavesTheCursor) {
+    const std::string first = ShortWave("first.wav");
+    const std::string second = ShortWave("second.wav");
+    for (const std::string& path : {first, second})
+        ASSERT_TRUE(facts.AddFileToLibrary(path));
+    Table& lib = dm.cdsAudioLibrary;
+    // Each question is about a row other than the current one, so finding it by moving would show.
+    lib.First();
+    EXPECT_TRUE(HoldsPath(lib, "LocalPathToFile", second));
+    EXPECT_TRUE(HoldsPath(lib, "LocalPathToFile", UpperCased(second)));
+    EXPECT_EQ(lib.RecNo(), 1);
+    lib.Last();
+    EXPECT_TRUE(HoldsPath(lib, "LocalPathToFile", first));
+    EXPECT_FALSE(HoldsPath(lib, "LocalPathToFile", folder.File("gone.wav")));
+    // The beginning of a held path is a different path.
+    EXPECT_FALSE(HoldsPath(lib, "LocalPathToFile", first.substr(0, first.size() - 1)));
+    EXPECT_EQ(lib.RecNo(), 2);
+
+    // Only the table asked counts: a path awaiting import is not in the library.
+    const std::string found = "/music/Track.mp3";
+    ASSERT_TRUE(facts.AddPathToScanList(found));
+    EXPECT_TRUE(HoldsPath(dm.cdsFileScan, "PathToFile", UpperCased(found)));
+    EXPECT_FALSE(HoldsPath(lib, "LocalPathToFile", UpperCased(found)));
+}
+
 TEST_F(Facts, ScanListTakesEachNewPathOnce) {
     const std::string inLibrary = folder.File("lib.wav");
     test::WriteWave16(inLibrary, 8000, 1, std::vector<int16_t>(80, 0));
@@ -115,9 +167,41 @@
     EXPECT_TRUE(facts.AddPathToScanList(found));
     EXPECT_TRUE(facts.AddPathToScanList("/MUSIC/rock'n'roll/track.MP3"));
     EXPECT_TRUE(facts.AddPathToScanList(inLibrary));
-    ASSERT_EQ(dm.cdsFileScan.RecordCount(), 1);
-    dm.cdsFileScan.First();
-    EXPECT_EQ(dm.cdsFileScan.FieldByName("PathToFile").AsString(), found);
+    EXPECT_EQ(ScanPaths(), Paths{found});
+}
+
+TEST_F(Facts, BatchAddsAndCountsOnlyTheNewPaths) {
+    const std::string inLibrary = ShortWave("lib.wav");
+    ASSERT_TRUE(facts.AddFileToLibrary(inLibrary));
+    const std::string earlier = "/music/A/Earlier.mp3";
+    ASSERT_TRUE(facts.AddPathToScanList(earlier));
+    const std::string first = "/music/B/Rock'n'Roll.mp3";
+    const std::string second = "/music/C/Track.mp3";
+    // Known are the path listed earlier, the library's file and, once added, the batch's own
+    // paths, each in any letter case.
+    const Paths batch{UpperCased(earlier), first,  inLibrary,
+                      UpperCased(first),   second, UpperCased(inLibrary)};
+    EXPECT_EQ(facts.AddPathsToScanList(batch), 2);
+    EXPECT_EQ(ScanPaths(), (Paths{earlier, first, second}));
+}
+
+TEST_F(Facts, LaterBatchesAddOnlyWhatIsNewSince) {
+    ASSERT_TRUE(facts.AddFileToLibrary(ShortWave("lib.wav")));
+    const std::string a = "/music/a.mp3", b = "/music/b.mp3", c = "/music/c.mp3", d = "/music/d.mp3";
+    ASSERT_TRUE(facts.AddPathToScanList(a));
+    EXPECT_EQ(facts.AddPathsToScanList({}), 0);
+    EXPECT_EQ(ScanPaths(), Paths{a});
+
+    Paths batch{b, c};
+    EXPECT_EQ(facts.AddPathsToScanList(batch), 2);
+    EXPECT_EQ(facts.AddPathsToScanList(batch), 0);
+    // A title imported between two batches is known to the second one.
+    const std::string imported = ShortWave("imported.wav");
+    ASSERT_TRUE(facts.AddFileToLibrary(imported));
+    batch.push_back(imported);
+    batch.push_back(d);
+    EXPECT_EQ(facts.AddPathsToScanList(batch), 1);
+    EXPECT_EQ(ScanPaths(), (Paths{a, b, c, d}));
 }
 
 TEST_F(Facts, DurationErrorsAreReportedOnceAndGiveZero) {
